Opening a URL from the recorder depends entirely on xdg-open. On a Linux system where it is not installed, or is found but does not start, the user is told the page could not be opened, even when the desktop ships a command of its own that can do it. In those two cases, gio (as "gio open") and then kde-open should be used if they are installed. Where xdg-open starts, its result must still decide the outcome. The log should say which opener did not start, or that none is installed.

openWithDesktopHandler looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. If the lookup returns an empty string, the function logs that xdg-open is not installed, calls done(false) and returns. If the program is found but the process reports QProcess::FailedToStart, the error handler logs that xdg-open did not start and calls once(false). In both cases no other program is considered.

That is too narrow for a desktop application. xdg-open is usually a script from a separate utilities package, and a small installation can lack that package while still having a complete desktop. GLib installs gio, whose open subcommand hands a URL to the registered handler, and KDE installs kde-open for the same purpose. The user of such a desktop has a working browser and a working association, yet the host reports a failure.

I keep xdg-open as the first choice, because it is the generic entry point and the host already relies on it. After it come gio with the argument open, and then kde-open. A small DesktopOpener struct holds the program and the arguments that precede the URL, since gio needs a subcommand and the other two need nothing. installedOpeners resolves each name with the same findExecutable call as today and keeps only those that are found, so the order of the table is the order of preference.

The important decision is when to move on to the next opener. I do so only if the current one did not start, because then it is certain that it passed nothing to a browser. An opener that ran and returned a failure status is different: it may have launched something before it failed, and a second opener could then show the same page twice. The header's contract also says that the exit status of xdg-open is the outcome, and this rule preserves that wherever xdg-open starts.

An alternative is to choose one opener up front, namely the first one installed, and leave the rest of the function alone. That is shorter, but it covers only the missing program. A script whose interpreter is absent is still found by findExecutable and then fails to start, so the host would give up with a usable gio right beside it. QDesktopServices is another option, but it would hide the exit status that the present code takes care to report, and it would start the handler without the process settings made here.

The process set-up therefore moves into openWithFirstStarting, which takes the URL, the openers still to be tried and the callback. It removes the first opener from the list, creates a QProcess for it, and captures the remaining openers in the errorOccurred handler. On FailedToStart the handler logs the program and the error string, then calls the same function with what is left. When the list is empty, the function answers false. Each call removes one entry, so the recursion goes at most three openers deep.

I create a new QProcess for each attempt instead of restarting the one that failed. The failing object is still inside its own signal emission at that point, and its connections and timer belong to it. The handler already calls deleteLater on it, which lets the emission finish safely. Each new process also gets its own kHandlerAcceptedAfterMs timer, so a second opener has the full 5000 milliseconds and does not inherit time already spent by the first.

The callback must still be answered only once. The handler currently uses once for its answer, and I pass that same callable to the next attempt as its done. The next attempt probably wraps it in a guard of its own, which is harmless, because the outer guard calls the inner one at most once. The real callback sits at the bottom of this chain, so it gets the result of whichever opener started, or false when none did.

As a first example, take a machine without xdg-open where gio is at /usr/bin/gio. At present program is empty, the warning says that xdg-open is not installed, and done receives false. With the new lines, installedOpeners returns one entry with the program /usr/bin/gio and the argument open. The process starts with the two arguments open and the URL, and the answer depends on how that process goes.

As a second example, take a machine where xdg-open is found but its interpreter is missing, and gio is installed. Today the error is FailedToStart, the warning is written and once(false) ends the matter. With the new lines the warning contains the path of xdg-open and the system's error text, and the remaining list holds the gio entry, which is started next. If gio is not installed and kde-open is not either, the remaining list is empty and the callback receives false, as it does now.

The URL remains a single argument, and no shell is involved. The arguments are built as a QStringList, with the opener's own arguments first and the URL appended as the last element, so nothing in the URL can be split or interpreted as part of a command. The comment there says "One argument", which is no longer literally true for gio, so I reword it to refer to the URL. The lines that follow, for standard input, the channel mode and the umask, apply to every opener without change, because each attempt runs through them.

Two log texts change. When nothing is installed, the warning names all three programs, because installing any one of them solves the problem. When a start fails, the warning gives the resolved path taken from the process and no longer a fixed xdg-open. A caller without any installed opener still gets false before openWithDesktopHandler returns, exactly as now; I leave that timing alone, since it has nothing to do with which program is used.

Some comments have to follow. The description at the top of the file names xdg-open as the opener, and the comment on kHandlerAcceptedAfterMs says that xdg-open waits for the browser, while gio or kde-open may now be the one waiting. I also include QStringList and vector directly, because the new code names both types. The signature of openWithDesktopHandler does not change, so its callers need no adjustment.

A test can put small scripts in a temporary directory and point PATH there. With only a gio script that exits with 0, the callback should receive true, and the script should have been given open and the URL as two arguments. With an xdg-open whose interpreter does not exist beside that gio, the result should also be true. With an xdg-open that exits with a failure status, the callback should receive false and gio should not run. With an empty directory, the callback should receive false exactly once.

@@ -1,17 +1,20 @@
-// The host's Linux side: the opener (xdg-open), the capture platform (PulseAudio/PipeWire and
-// FFmpeg), the end of the session (signals) and the window rules (none needed).
+// The host's Linux side: the opener (xdg-open, or else a desktop's own command), the capture
+// platform (PulseAudio/PipeWire and FFmpeg), the end of the session (signals) and the window
+// rules (none needed).
 
 #include "host/host_platform.h"
 
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,9 +29,32 @@
 
 namespace {
 
-// A handler still running after this long was started in the foreground (xdg-open then waits
+// A handler still running after this long was started in the foreground (the opener then waits
 // for the browser to exit): it took the URL.
 constexpr int kHandlerAcceptedAfterMs = 5000;
+
+// A program that hands a URL to the desktop's handler.
+struct DesktopOpener {
+    QString program;
+    // What comes before the URL on its command line.
+    QStringList arguments;
+};
+
+// The openers found on this system, by full path, the preferred one first.
+std::vector<DesktopOpener> installedOpeners() {
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        // Desktops without xdg-utils still bring one of these (GLib, KDE).
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    std::vector<DesktopOpener> installed;
+    for (const DesktopOpener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) installed.push_back({path, opener.arguments});
+    }
+    return installed;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -67,17 +93,23 @@
     return launch;
 }
 
-void openWithDesktopHandler(const QString &url, std::function<void(bool opened)> done) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        qCWarning(lcHost) << "Cannot open a URL: xdg-open is not installed";
+namespace {
+
+// Tries `openers` in turn until one starts; the outcome of that one is the answer, and false
+// when none does. One that ran and failed is not followed by another, which could open the
+// page a second time.
+void openWithFirstStarting(const QString &url, std::vector<DesktopOpener> openers,
+                           std::function<void(bool opened)> done) {
+    if (openers.empty()) {
         done(false);
         return;
     }
-    // One argument, no shell: the text cannot become part of a command.
+    const DesktopOpener opener = openers.front();
+    openers.erase(openers.begin());
+    // The URL is one argument, no shell: the text cannot become part of a command.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The browser it may start must not inherit our private umask.
@@ -95,15 +127,26 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, once](QProcess::ProcessError error) {
+                     [process, once, url,
+                      openers = std::move(openers)](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         qCWarning(lcHost) << "Cannot open a URL: xdg-open did not start:"
-                                           << process->errorString();
-                         once(false);
+                         qCWarning(lcHost) << "Cannot open a URL:" << process->program()
+                                           << "did not start:" << process->errorString();
+                         // It passed nothing on, so the next one may try.
+                         openWithFirstStarting(url, openers, once);
                          process->deleteLater();
                      });
     QTimer::singleShot(kHandlerAcceptedAfterMs, process, [once] { once(true); });
     process->start();
+}
+
+} // namespace
+
+void openWithDesktopHandler(const QString &url, std::function<void(bool opened)> done) {
+    std::vector<DesktopOpener> openers = installedOpeners();
+    if (openers.empty())
+        qCWarning(lcHost) << "Cannot open a URL: none of xdg-open, gio and kde-open is installed";
+    openWithFirstStarting(url, std::move(openers), std::move(done));
 }
 
 std::unique_ptr<capture::CapturePlatform> createCapturePlatform() {
